keepOffTaskbar only takes effect the next time its window is shown. Called on a window that is already visible on X11, it changes nothing: the window keeps its task bar and pager entries until it is hidden and shown again. The function's name promises more than that, and a caller gets no sign that the call has had no effect yet. A window that is already on the screen should leave the task bar and the pager straight away, without having to be hidden first. Windows that are still hidden when the call is made should behave as they do today.

keepOffTaskbar does one thing once it has an X11 connection: it installs a SkipStatesOnShow filter on the window. The comment above that class says that the skip states are written when the window is about to be shown, at a show event that comes before Qt maps the window. If the window is already visible, that event has passed. Nothing in the function looks at whether the window is visible, so the call has no effect until some later hide and show.

Calling addSkipStates directly for a visible window looks like the obvious repair, but it is wrong for the reason its own comment gives. The property is the client's to write before the window is mapped, and the window manager takes it from there. Once a window is managed, _NET_WM_STATE belongs to the window manager. A client that rewrites it then risks being ignored, or having its value overwritten at the next state change. It could also replace a state that the window manager has just set, because reading the property and writing it back are separate requests.

The window manager specification has a defined route for this case. The client sends a _NET_WM_STATE client message to the root window, naming an action and up to two state atoms. Here there are exactly two states, skip-taskbar and skip-pager, so one message carries both. The action is 1, which means add, so states that the window already has are left alone and no read of the property is needed. The message also carries a source field, where 1 means an ordinary application.

Hiding the window and showing it again from inside keepOffTaskbar would also work, since the filter would then fire. I reject that because it flickers, may move the window or take focus, and sends hide and show events that the caller's own code may react to. A request to the window manager has none of those side effects.

To choose between the two routes I use QWidget::isVisible() rather than asking the X server for the window's map state. A minimized window is still visible in Qt's sense, yet many window managers unmap it while they go on managing it. The map state would send that window down the property route, where the write is not ours to make. isVisible() sends it down the message route, which is correct. It also copes with a window on which show() has only just returned: Qt uses the same connection, so the map request should reach the server before our message does.

There is one moment when isVisible() runs ahead of the server. Qt marks a widget visible before it delivers the show event, so a call made from inside a showEvent handler would send the message before the window is mapped, and the window manager would probably ignore it. The installed filter still covers the next show, so that call ends up no worse off than it is now. The window is not yet on the screen at that point, so I leave that case alone.

Both routes need the same three atoms: _NET_WM_STATE and the two skip states. At present addSkipStates asks for them and checks them inside its own body. Copying that block into a second function would leave two lists of names to keep in step, so I move it into skipAtoms, which returns a small SkipAtoms struct with a known() check. The three requests are still sent before the first reply is awaited, so the lookup costs one round trip, as it does today. In addSkipStates the local vector is already called atoms, so I call the struct names there to keep the two apart.

The message has to go to the root window of the screen that the window is on. The geometry reply for the window contains that root, so requestSkipStates takes it from there and does not assume the first screen of the connection. If there is no geometry reply, the function returns without sending anything, just as a failed atom lookup makes both functions return quietly. The event mask is substructure redirect together with substructure notify, which is what the window manager listens for on the root.

Take a visible window whose _NET_WM_STATE is empty. Under the present code, keepOffTaskbar installs the filter and returns, the property stays empty and the window keeps its entries. Under the new code, the filter is installed and a message then goes out with data32 set to 1, the taskbar atom, the pager atom, 1 and 0. A window manager that follows the specification adds both states, and panels that honour them drop the window.

Now take a hidden window whose property already holds one atom, say the modal state. isVisible() is false, so no message is sent. At the next show, addSkipStates reads that one atom, appends the two skip atoms and writes back three. The result is the same before and after, because only the source of the atoms differs. The file dialog calls keepOffTaskbar(this), probably while it is still being constructed and hidden, so it should stay on this path.

The filter is still installed for a visible window, and it has to be. Window managers normally drop the state property when a window is withdrawn, so a later hide and show needs the states written again. Installing the filter first and sending the request second also means that the new branch cannot get in the way of the existing behaviour.

On a platform without an X11 connection the function still returns before either step, so tests that run offscreen see no difference. A useful test needs an X server and a window manager that supports these states. It should show a plain window, call keepOffTaskbar, wait for the property to change, and check that both skip atoms are present along with any state that was there before. A second case should call it on a hidden window, show it and expect the same two atoms, and then hide and show the window from the first case to confirm that the states come back.

@@ -34,21 +34,42 @@
     return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
 }
 
+// The window state property and the two states that keep a window out of the task bar and the pager.
+struct SkipAtoms
+{
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skips[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+
+    bool known() const
+    {
+        return state != XCB_ATOM_NONE && skips[0] != XCB_ATOM_NONE && skips[1] != XCB_ATOM_NONE;
+    }
+};
+
+// Asks for all the atoms before it waits for the first, so that they cost one round trip.
+SkipAtoms skipAtoms(xcb_connection_t* connection)
+{
+    const auto stateCookie = askAtom(connection, "_NET_WM_STATE");
+    const auto taskbarCookie = askAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = askAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    SkipAtoms names;
+    names.state = internAtom(connection, stateCookie);
+    names.skips[0] = internAtom(connection, taskbarCookie);
+    names.skips[1] = internAtom(connection, pagerCookie);
+    return names;
+}
+
 // Adds the skip states to the window's _NET_WM_STATE, keeping the states already there. Before the
 // window is mapped the property is the client's to write; Qt merges its own states into it when it
 // maps the window, and the window manager takes it from there.
 void addSkipStates(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto stateCookie = askAtom(connection, "_NET_WM_STATE");
-    const auto taskbarCookie = askAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const auto pagerCookie = askAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    const xcb_atom_t state = internAtom(connection, stateCookie);
-    const xcb_atom_t skips[] = {internAtom(connection, taskbarCookie), internAtom(connection, pagerCookie)};
-    if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE)
+    const SkipAtoms names = skipAtoms(connection);
+    if (!names.known())
         return;
 
     std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    const auto cookie = xcb_get_property(connection, 0, window, names.state, XCB_ATOM_ATOM, 0, 1024);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -56,12 +77,42 @@
         }
         std::free(reply);
     }
-    for (const xcb_atom_t skip : skips) {
+    for (const xcb_atom_t skip : names.skips) {
         if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
             atoms.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, names.state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
+    xcb_flush(connection);
+}
+
+// Asks the window manager to add the skip states to a window that is shown already. The property is
+// the window manager's to write by then, so the request goes to the root window as a message.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t window)
+{
+    const SkipAtoms names = skipAtoms(connection);
+    if (!names.known())
+        return;
+
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = names.state;
+    message.data.data32[0] = 1; // add the states
+    message.data.data32[1] = names.skips[0];
+    message.data.data32[2] = names.skips[1];
+    message.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
@@ -94,6 +145,9 @@
     if (!x11 || !x11->connection())
         return; // another platform: offscreen in the tests, or Wayland
     window->installEventFilter(new SkipStatesOnShow(x11->connection(), window));
+    // The show event has passed for a window that is on the screen already.
+    if (window->isVisible())
+        requestSkipStates(x11->connection(), xcb_window_t(window->winId()));
 }
 
 #else
